The directory list shows a symbolic link to a directory exactly like an ordinary directory. The folder icon is the same and the tooltip gives only the entry's own path, so a user cannot tell that opening the entry leads to another place on the disk.

Entries that are symbolic links should be recognisable by the style's link icon, where the style has one. Their tooltip should name the path the link points to next to the entry's own path, and screen readers should get the same text. Ordinary directories should look as they do today, and opening a link should still request the link's own path.

MakeEntry builds an entry from three things: a path, a text and one icon. It puts the path into Qt::UserRole and into the tooltip, and it never asks the file system what the path is. setPath fetches two icons from the style, SP_DirOpenIcon and SP_DirClosedIcon, and neither of them says anything about links. A symbolic link to a directory therefore gets the same icon and the same kind of tooltip as a real directory.

Suppose /home/a/music is a link to /mnt/disk/music. Under the present lines its entry has a plain folder icon and the tooltip "/home/a/music", which is just what a real directory of that name would get. Under the new lines the entry takes the style's link icon, and the tooltip reads "/home/a/music → /mnt/disk/music". If /home/a/music is a real directory, its icon and its tooltip come out as they do now.

The information is cheap to obtain. QFileInfo::symLinkTarget returns an empty string for anything that is not a symbolic link, so a single call answers both whether the entry is a link and where it points. For a relative link it gives an absolute path, so a link in /home/a whose stored text is "../shared" shows /home/shared. That suits a tooltip better than the raw link text, which a reader would have to resolve by hand.

I consider canonicalFilePath as the alternative and decide against it. It resolves links in the whole path, so a real directory below a linked one would also get a result that differs from its own path, and I would need a separate test for whether the entry itself is a link. It also skips the middle steps when one link points to another. symLinkTarget gives the one step that this entry takes, and that is the fact the entry should state.

MakeEntry is the right place for the check, because it already sets the icon, the path and the tooltip together. The function needs to choose between two icons, so I pass a small pair, EntryIcons, instead of a single QIcon. setPath keeps its names open and closed for the two pairs, so its calls to MakeEntry can stay as they are written. The ancestor entries get the same marking as the sub-directories. This matters after a link has been opened, because the link is then the shown path itself and should not lose its mark at that moment.

The open and closed pairs use SP_DirLinkOpenIcon and SP_DirLinkIcon. A style is free to return a null icon for a standard pixmap, and I expect the open variant to be the one most likely missing. An entry without any icon would look broken, so IconsFrom falls back to the plain icon when the link icon is null. In that case the tooltip still tells the user about the link.

An icon is of no use to somebody who works with a screen reader, and a tooltip is probably not read out for an item either. I therefore store the same text under Qt::AccessibleDescriptionRole. Only links get this role, since an ordinary directory has nothing to add to its name.

The value in Qt::UserRole must remain the link's own path. The header promises that every entry holds its full path there, and directoryRequested passes that path to the owner, which decides where to go. If I stored the target instead, opening /home/a/music would move the user to /mnt/disk/music, and the ancestors would become /mnt and /mnt/disk instead of the directories the user came through. AncestorsOf fits this already: it cleans the path as text, so the parent of /home/a/music is /home/a, wherever the link points. I state that in a comment there, because it becomes a natural question once links are visible in the list.

Two details of the description text need care. A directory name may contain a percent sign followed by a digit, so I insert both paths with one call of the two-argument arg, which does not look for place markers inside the inserted text. I also use the arrow character U+2192 instead of "->", because a ">" in a tooltip together with a "<" in a directory name could make Qt take the text for markup. The cost of the feature is one more file system query for each entry, which I accept because setPath runs only when the shown directory changes, not on every repaint.

A test should create a temporary directory with one real sub-directory and one link to a directory elsewhere, then call setPath on it. It should pin down that the real entry's tooltip equals its path and that it has no accessible description. For the link, the tooltip and the accessible description should both contain the link's path and the target, while Qt::UserRole holds the link's path alone. A second call of setPath on the link itself should show the same tooltip on the current entry. I would not compare icons pixel by pixel, because they depend on the style and may fall back to the plain folder.

@@ -2,11 +2,16 @@
  * setPath clears the tree and builds it again on each call. Each ancestor becomes a child of the
  * one before it, and the path's sub-directories hang under the last ancestor. A double-click and
  * Enter both read the entry's Qt::UserRole path and emit directoryRequested.
+ *
+ * An entry that is a symbolic link takes a link icon and names the link's target in its tooltip. Its
+ * Qt::UserRole path is still the link's own path, so opening it keeps the way the user came.
  */
 #include "ui/source_dialog/directory_list.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QStyle>
 #include <algorithm>
 
 #include "ui/source_dialog/natural_order.h"
@@ -22,6 +27,8 @@
     while (true) {
         // Prepending puts the root first. For "/home/a" the chain is "/", "/home", "/home/a".
         chain.prepend(current);
+        // Cleaning works on the text alone, so the parent of a symbolic link is the directory that
+        // holds the link, not the parent of the link's target.
         // Cleaning "/.." at the root gives the root again, so parent == current ends the loop; the
         // isRoot test covers roots where that does not happen.
         const QString parent = QDir::cleanPath(current + QStringLiteral("/.."));
@@ -33,11 +40,42 @@
     return chain;
 }
 
-QTreeWidgetItem* MakeEntry(const QString& path, const QString& text, const QIcon& icon) {
+// The two icons an entry can take: for a plain directory, and for a symbolic link to one.
+struct EntryIcons {
+    QIcon plain;
+    QIcon link;
+};
+
+// Takes both icons from the style. Where the style has no link icon, a link gets the plain one.
+EntryIcons IconsFrom(const QStyle* style, QStyle::StandardPixmap plain,
+                     QStyle::StandardPixmap link) {
+    const QIcon plainIcon = style->standardIcon(plain);
+    const QIcon linkIcon = style->standardIcon(link);
+    return {plainIcon, linkIcon.isNull() ? plainIcon : linkIcon};
+}
+
+// The text that tells where a symbolic link leads: its own path, an arrow and its target.
+QString DescribeLink(const QString& path, const QString& target) {
+    // One call of arg inserts both paths, so a "%2" inside the first one is left as it is. The
+    // arrow is not "->", because a ">" could make Qt take the tooltip for markup.
+    return QStringLiteral("%1 \u2192 %2").arg(path, target);
+}
+
+QTreeWidgetItem* MakeEntry(const QString& path, const QString& text, const EntryIcons& icons) {
     auto* item = new QTreeWidgetItem(QStringList{text});
-    item->setIcon(0, icon);
+    item->setIcon(0, icons.plain);
     item->setData(0, Qt::UserRole, path);
     item->setToolTip(0, path);
+
+    // The target is empty for anything that is not a symbolic link.
+    const QString linkTarget = QFileInfo(path).symLinkTarget();
+    if (!linkTarget.isEmpty()) {
+        const QString description = DescribeLink(path, linkTarget);
+        item->setIcon(0, icons.link);
+        item->setToolTip(0, description);
+        // The icon says nothing to a screen reader, so the link is described there as well.
+        item->setData(0, Qt::AccessibleDescriptionRole, description);
+    }
     return item;
 }
 
@@ -61,8 +99,8 @@
     m_path = QDir::cleanPath(path);
     clear();
 
-    const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
+    const EntryIcons open = IconsFrom(style(), QStyle::SP_DirOpenIcon, QStyle::SP_DirLinkOpenIcon);
+    const EntryIcons closed = IconsFrom(style(), QStyle::SP_DirClosedIcon, QStyle::SP_DirLinkIcon);
 
     QTreeWidgetItem* parentEntry = nullptr;
     for (const QString& ancestor : AncestorsOf(m_path)) {
